The gateways end-to-end test runs on after a step has failed, so the reported failure is often far from its cause. If the loopback servers cannot start, it fails where it should skip. If the shop's remote home cannot be prepared, it still builds. If the cash on delivery or PayPal settings are not saved, nothing says so at that point. If an order hangs, the second is still sent, with another four-minute wait. The test should skip without the servers, confirm the saved settings straight away, and stop at the failed step with a message that identifies it.

The test is a long chain in which every link depends on the one before: a remote home for the shop, two settings windows, the shipping dialog, a build and publish, then two orders through a browser. Several links are either unchecked or checked with a macro that lets the test continue. The final page checks would still catch most breakage, but they catch it late and describe it badly.

The first weak link is the opening call. `configure()` uses fatal assertions inside itself, for instance on creating the database, but a fatal assertion in a called function only returns from that function. The test body calls it as a plain statement and carries on to the payment windows without a usable database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test.

The same spot lacks the guard that the test rig asks for. The rig's convention is that a test needing the loopback servers begins with `MX_REQUIRE_SERVICES()`, which skips with the reason when they cannot start. Without it, a machine that cannot run them gets a failure that looks like a defect in the program. I put the guard first, before `configure()` asks for ports and logins. Where the servers do run, it changes nothing.

The second weak link is the pair of settings windows. The test fills `txtInfo` in one, `txtLogin` and `cboValuta` in the other, clicks `cmdOK`, and lets the window go. `SalvaConf` can refuse and leave the window open, and the test would not notice. The shipping dialog already has the better pattern, since its OK is followed by an assertion on `tag()` that prints the messages shown.

`frmPG` offers no such reply that I can rely on, and I don't want to assume what its dialog result is after a save. What its contract does state is that OK saves the configuration and `Form_Load` loads it. So I open a second window of the same method after the first is gone, load it, and look at the same controls. That tests the saved settings and not the widgets the test has just filled in. It also works before any browser is involved, so it should still hold on a machine where the orders cannot be placed.

For the cash on delivery text I check that the loaded text contains the sentence, not that it equals it. The field holds free text, and whether loading adds a trailing line break is no concern of this test. The merchant code and the currency are single values, so there I compare for equality.

The currency shows why reading back matters. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its entries. Suppose "Euro" were missing from the list and the first entry were "Dollaro". Under the present lines the selection stays on "Dollaro", OK is clicked, and the test moves on to the shipping dialog. Under the new lines the reopened window shows "Dollaro", the comparison with "Euro" fails, and the test ends there, with any messages the windows showed.

The messages are useful in four places now, so I give them a small local lambda, `messages`, and let the shipping dialog's assertion use it too. Its output is the same joined text as before.

The third weak link is the `order` lambda. It returns a pair, and because a fatal assertion needs a void function, its checks had to be `EXPECT_` ones. Take a script that hangs on Anna's order. `waitForFinished(240000)` returns false and that expectation fails without any text of its own. `exitCode()` is still 0 for a process that has not ended, so the next check passes and says nothing. The lambda then returns whatever page file exists, the checks on Anna's page run, and Bruno's order starts. If that hangs as well, the test spends up to 480 seconds waiting to report one problem.

I therefore make the lambda void and hand the script's output and the page back through reference parameters. `cashText`, `cash`, `paypalText` and `paypal` keep their names, so the checks that use them stay as they are. The alternative of keeping the pair and testing `HasFailure()` after each order would also react to earlier non-fatal failures that have nothing to do with the order. With the void form, the same hang stops the test after Anna's 240 seconds, and the message names Anna and includes what the script had printed.

Inside the lambda I separate the ways a run can go wrong. A `python3` that cannot be started is reported with `errorString()`. A run that exceeds the limit is killed before its output is read, so the process is not left to the `QProcess` destructor. `exitStatus()` is checked before `exitCode()`, because the exit code only has a meaning after a normal exit. Finally the saved page must not be empty, since an absence check such as the one for `paypal.example` is satisfied by an empty string. Killing the script may leave a browser it started behind, but the destructor's kill has the same limit today, so I leave that alone.

One more silent failure sits just before the orders. `PhpServer` tries for a while to connect to the server it starts and then returns from its constructor whether or not that worked. I probe its `port` once more and assert the connection, so a server that never came up is not mistaken for a broken order page. The socket lives in its own block and is closed before the first order.

No new test case is needed, because the scenario is unchanged and a healthy run passes through the same steps. The things to pin down are the saved text, the merchant code and "Euro" in reopened windows, and a complete, non-empty page for each order before its content is judged. The opening comment describes the scenario, so it should mention the read-back as well. The main thing to confirm in a run is that both windows show their saved values again after `Form_Load`, as their contract says.

@@ -1,8 +1,8 @@
 // End to end with the payment windows: a text written in frmPG_Contrassegno and a merchant code
-// with "Euro" in frmPG_PayPal, PayPal chosen as method 2 in frmSpedizione; the shop built and
-// published on the loopback servers; two orders sent through the order page in headless Chromium
-// end on their methods' thank-you pages: the cash on delivery text, and PayPal's form with the
-// code and EUR aimed at the gateway (not followed).
+// with "Euro" in frmPG_PayPal, each read back in a newly opened window; PayPal chosen as method
+// 2 in frmSpedizione; the shop built and published on the loopback servers; two orders sent
+// through the order page in headless Chromium end on their methods' thank-you pages: the cash
+// on delivery text, and PayPal's form with the code and EUR aimed at the gateway (not followed).
 #include "commerce/ui/frmpg.h"
 #include "commerce/ui/frmspedizione.h"
 #include "published_shop.h"
@@ -23,7 +23,10 @@
 
 TEST_F(GatewaysEndToEnd, CashOnDeliveryTextAndPayPalFormOnTheThankYouPages)
 {
-    configure();
+    MX_REQUIRE_SERVICES();
+    ASSERT_NO_FATAL_FAILURE(configure());
+    // The messages shown so far, for a step that did not end as expected.
+    const auto messages = [&] { return m_user->messageTexts().join(QLatin1Char('\n')).toStdString(); };
     PGContesto ctx;
     ctx.shopFolder = m_shopDir;
     ctx.dataGenerale = &m_generale;
@@ -33,12 +36,29 @@
         w->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"))->setPlainText(QStringLiteral("Si paga al corriere, solo contanti."));
         w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     }
+    // OK saved the text: a newly opened window loads it.
+    {
+        std::unique_ptr<frmPG> w = creaFinestraPG(4, ctx);
+        w->Form_Load();
+        const QString saved = w->findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"))->toPlainText();
+        ASSERT_TRUE(saved.contains(QStringLiteral("Si paga al corriere, solo contanti.")))
+            << saved.toStdString() << '\n' << messages();
+    }
     {
         std::unique_ptr<frmPG> w = creaFinestraPG(9, ctx);
         w->Form_Load();
         w->findChild<QLineEdit*>(QStringLiteral("txtLogin"))->setText(QStringLiteral("venditore@negozio.example"));
         w->findChild<QComboBox*>(QStringLiteral("cboValuta"))->setCurrentText(QStringLiteral("Euro"));
         w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+    // The code and the currency too; a currency the list does not offer would have left the
+    // selection as it was.
+    {
+        std::unique_ptr<frmPG> w = creaFinestraPG(9, ctx);
+        w->Form_Load();
+        ASSERT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtLogin"))->text(), QStringLiteral("venditore@negozio.example"))
+            << messages();
+        ASSERT_EQ(w->findChild<QComboBox*>(QStringLiteral("cboValuta"))->currentText(), QStringLiteral("Euro")) << messages();
     }
     // PayPal chosen as method 2 in the shipping dialog, worked through its controls and OK;
     // method 1 stays the demo shop's cash on delivery.
@@ -58,7 +78,7 @@
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("PayPal"));
         f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        ASSERT_EQ(f.tag(), QStringLiteral("OK")) << m_user->messageTexts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(f.tag(), QStringLiteral("OK")) << messages();
     }
     const QList<QList<Value>> methods =
         shopDb().query(QStringLiteral("SELECT attivo1, metodo1, attivo2, metodo2, nome2, attivo3, attivo4 FROM pagamento"));
@@ -73,7 +93,15 @@
     // preselected cash on delivery, one choosing PayPal; the shop is served with its mails
     // captured, and each order ends on the page the order script passes to.
     PhpServer php(services().docRoot, m_root.file(QStringLiteral("mail.txt")), m_root.file(QStringLiteral("sendmail.sh")));
-    const auto order = [&](const QString& customer, const QString& method) {
+    {
+        // PhpServer stops waiting for php without a word when it does not come up.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, php.port);
+        ASSERT_TRUE(probe.waitForConnected(5000)) << "php -S does not answer on port " << php.port;
+    }
+    // Sends one order: text takes what the script printed, page the page the order ended on. A
+    // run that did not end well is a fatal failure.
+    const auto order = [&](const QString& customer, const QString& method, QString& text, QString& page) {
         const QString out = m_root.file(customer);
         QDir().mkpath(out);
         QProcess cart;
@@ -84,16 +112,28 @@
         if (!method.isEmpty())
             args << method;
         cart.start(QStringLiteral("python3"), args);
-        EXPECT_TRUE(cart.waitForFinished(240000));
-        const QString text = QString::fromUtf8(cart.readAll());
-        EXPECT_EQ(cart.exitCode(), 0) << text.toStdString();
-        return std::make_pair(text, QString::fromUtf8(readBytes(out + QStringLiteral("/order_sent.html"))));
+        ASSERT_TRUE(cart.waitForStarted()) << "python3: " << cart.errorString().toStdString();
+        const bool ended = cart.waitForFinished(240000);
+        if (!ended) {
+            cart.kill();
+            cart.waitForFinished();
+        }
+        text = QString::fromUtf8(cart.readAll());
+        ASSERT_TRUE(ended) << "the order of " << customer.toStdString() << " did not end in 4 minutes:\n" << text.toStdString();
+        // The exit code counts only after a normal exit.
+        ASSERT_EQ(cart.exitStatus(), QProcess::NormalExit) << text.toStdString();
+        ASSERT_EQ(cart.exitCode(), 0) << text.toStdString();
+        page = QString::fromUtf8(readBytes(out + QStringLiteral("/order_sent.html")));
+        // An empty page would satisfy the checks of what a page must not contain.
+        ASSERT_FALSE(page.isEmpty()) << "no page after the order of " << customer.toStdString() << ":\n" << text.toStdString();
     };
-    const auto [cashText, cash] = order(QStringLiteral("Anna"), QString());
+    QString cashText, cash;
+    ASSERT_NO_FATAL_FAILURE(order(QStringLiteral("Anna"), QString(), cashText, cash));
     EXPECT_TRUE(cashText.contains(QStringLiteral("page: /") + m_name + QStringLiteral("/thankyou1.php"))) << cashText.toStdString();
     EXPECT_TRUE(cash.contains(QStringLiteral("<p>Si paga al corriere, solo contanti.</p>"))) << cash.toStdString();
     EXPECT_FALSE(cash.contains(QStringLiteral("paypal.example")));
-    const auto [paypalText, paypal] = order(QStringLiteral("Bruno"), QStringLiteral("PayPal"));
+    QString paypalText, paypal;
+    ASSERT_NO_FATAL_FAILURE(order(QStringLiteral("Bruno"), QStringLiteral("PayPal"), paypalText, paypal));
     EXPECT_TRUE(paypalText.contains(QStringLiteral("page: /") + m_name + QStringLiteral("/thankyou2.php"))) << paypalText.toStdString();
     EXPECT_TRUE(paypal.contains(QStringLiteral("action=\"https://www.paypal.example/cgi-bin/webscr\""))) << paypal.toStdString();
     EXPECT_TRUE(paypal.contains(QStringLiteral("name=\"business\" value=\"venditore@negozio.example\"")));
